The output bench always times a 200-row playlist and a 2,000-song repertoire, and it ignores whatever else is put on its command line. A single size cannot show how much of a figure is fixed cost and how much grows with the rows, and trying another size means changing the source and rebuilding. Let the user choose both sizes with `--rows` and `--songs`, and describe them under `--help`. Without options the sizes and the printed text stay as they are. A size that is not a whole number from 1 up, or an unknown option, should be refused before anything is measured.

The two sizes are literals today. The loop that fills `data.rows` runs to 200, `PlaylistReport::pageCount` is called with 200, the `printf` text begins with "200-row", and `Bench::addCatalogue` gets 2000 songs. The command line reaches only `QApplication app(argc, argv)`, and nothing in `main` looks at it afterwards. The bench therefore gives one point per export, and one point cannot separate the set-up cost of a PDF or a workbook from the cost per row.

The 200 of the playlist stands in three places that have to agree: the loop, the page count and the printed label. If only the loop took its bound from outside, the label and the page count would describe a playlist that was not printed. I therefore use one value, `listRows`, in all three. I do not call it `rows`, because `main` already uses that name for the dataset of the workbook part. The repertoire needs only one replacement, since the statement after `addCatalogue` selects every song with an id above 0 and so follows the catalogue's size.

I read the options with `QCommandLineParser`, which belongs to the Qt library that the bench already uses. Two positional numbers would be shorter, but `50 500` does not say which number is which, and changing only the second size would mean repeating the first. Named options with the defaults 200 and 2000 avoid both problems, and the parser also supplies the help text and the error for a misspelt option. I leave the 9 runs and the 200 artists alone, because neither is the size of an output.

The parser hands back text, so each value still has to be checked. A small function, `readCount`, converts it with `toInt`, accepts it only when the conversion succeeds and the number is above 0, and otherwise names the option and the rejected value on stderr. Zero is refused because an empty playlist or an empty repertoire would still produce a figure, but not one that says anything about cost per row. Text such as `20x` and numbers too large for an `int` fail in `toInt` and are refused in the same way.

The place of the parsing matters. `parser.process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` skips the destructors of locals in `main`. If `QTemporaryDir home` already existed at that point, its directory would stay on disk. I therefore parse right after the `QApplication` is constructed and before `home`. A rejected size returns status 1 from the same spot, which is also the status for a database that cannot be opened.

Take `--rows 50`. Today the argument has no effect: the bench builds 200 rows and prints a line that starts with "200-row playlist to PDF". With the option it builds rows "1." to "50.", passes 50 to `pageCount`, and prints "50-row playlist to PDF" with the page count for 50 rows. The repertoire keeps its 2,000 songs in that run. With `--songs 0`, today's run goes ahead as if nothing had been given, while the new one prints `--songs needs a whole number from 1 up, not "0"` and stops with status 1.

One behaviour changes for somebody who passes stray arguments: an unknown option was silently ignored and now ends the bench with an error. I think that is right, since a misspelt `--row 50` would otherwise yield figures for 200 rows that look like the requested ones. Plain positional arguments are still ignored. At the other end I set no upper limit. A worksheet holds at most 1,048,576 rows, so a repertoire beyond that probably cannot be exported, and how the export answers then still has to be checked.

A check of this should pin down that a run without options prints the same labels and page count as before, and that `--rows 1` and `--songs 1` are accepted as the smallest sizes. It should also confirm that `0`, `-5` and `abc` are each refused with status 1 and without a figure. The timings themselves vary from run to run, so only the labels and the exit status are worth comparing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The printed playlist of 200 rows to PDF, and a 2,000-song repertoire to a workbook.
+// The printed playlist to PDF, and a band's repertoire to a workbook: 200 rows and 2,000 songs
+// unless --rows and --songs give other sizes, to see how the figures grow with them.
 #include "BenchSupport.h"
 
 #include "catalogue/ExportQueries.h"
@@ -10,8 +11,23 @@
 #include "store/Workbook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+
+// Reads the size given with `option` (or its default) into `count`. False, with a line on
+// stderr, when it is not a whole number from 1 up.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +35,21 @@
     // application starts.
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the playlist (default: 200)."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption songsOption(QStringLiteral("songs"), QStringLiteral("Songs of the repertoire (default: 2000)."),
+                                         QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, songsOption});
+    // Exits by itself after --help or an unknown option, so it runs before the directory below
+    // is made: nothing is left behind then.
+    parser.process(app);
+    int listRows = 0;
+    int songs = 0;
+    if (!readCount(parser, rowsOption, listRows) || !readCount(parser, songsOption, songs))
+        return 1;
+
     // The database, the PDF and the workbook all live in this directory, which is removed when
     // main returns.
     QTemporaryDir home;
@@ -31,8 +62,8 @@
     PlaylistReport::Data data;
     data.band = QStringLiteral("Band");
     data.listName = QStringLiteral("Gala (05/31/2013 19:00) Hall");
-    // Rows are numbered "1." to "200.", and each carries its number again as the third field.
-    for (int i = 1; i <= 200; ++i)
+    // Rows are numbered from "1." up, and each carries its number again as the third field.
+    for (int i = 1; i <= listRows; ++i)
         data.rows << PlaylistReport::Row{QStringLiteral("%1.").arg(i), QStringLiteral("A song title of some length %1").arg(i),
                                          QString::number(i), QStringLiteral("Singer"), QStringLiteral("F#m"),
                                          QStringLiteral("info text")};
@@ -40,8 +71,8 @@
     // Each of the 9 runs overwrites the same PDF file; the median is printed.
     const Bench::Timing print = Bench::medians(9, [&] { PlaylistReport::writePdf(pdf, data); });
     // The page count is computed from the row count, not read back from the written file.
-    std::printf("200-row playlist to PDF (%d pages): %8.1f ms wall, %8.1f ms cpu\n",
-                PlaylistReport::pageCount(200), print.wall, print.cpu);
+    std::printf("%d-row playlist to PDF (%d pages): %8.1f ms wall, %8.1f ms cpu\n", listRows,
+                PlaylistReport::pageCount(listRows), print.wall, print.cpu);
 
     {
         // One transaction covers every insert of the block and is committed at its end.
@@ -50,7 +81,7 @@
         db.ExecSql(QStringLiteral("insert into repcfg values (0,0,'Base config',0)"));
         db.ExecSql(QStringLiteral("insert into songgroups values (1,'Rock')"));
         db.ExecSql(QStringLiteral("insert into members values (1,'A','B','Singer')"));
-        Bench::addCatalogue(db, 200, 2000);
+        Bench::addCatalogue(db, 200, songs);
         // Every song with an id above 0 goes into band 0's repertoire and gets a songcfg row for
         // band 0.
         db.ExecSql(QStringLiteral("insert into repertoire select 0, id, 1, 1 from songs where id>0"));
